Several checks in the floating button's window tests say that something does not happen, yet they can pass when nothing was exercised or before the effect could arrive. The still press on the grip passes even if it misses the panel. The end of dragging is checked without ever seeing a drag in progress, and the focus is checked straight after the cancel click. Make these checks trustworthy. Also cover typing into the other program's field after both clicks, the panel's return to the first screen, and a hidden button that ignores the pointer.

The window tests make a number of negative claims: a press without movement stores nothing, a finished drag is no longer a drag, a click does not take the focus, a hidden button is gone. A negative check is worth something only if the event that could break it really took place and had time to act. Several of the present checks do not establish that, so a real fault could go through them unnoticed.

The clearest case is the still press at the end of the drag test. The test stores the text {1, 1}, calls drag with gripNow as both ends, and compares the stored text with {1, 1}. If the press lands beside the panel, nothing touches the setting, the text is still {1, 1}, and the check passes. The same result therefore stands for a press that was handled correctly and for a press that never arrived.

To separate the two, I count the button events that reach the panel with a small event filter, ButtonEvents. For a press that misses, releases stays at 0, and the comparison with 1 fails after the usual retry time. For a press that arrives, presses and releases are both 1, and only then do the checks on the stored text, the geometry and isDragging mean anything. The filter returns false, so the panel handles its events as before.

I prefer the filter to a check that the pointer lies inside the grip's rectangle. Such a check only repeats the arithmetic that produced gripNow and says nothing about delivery, which depends on the X server, on what lies on top, and on Qt. FloatingBarView leaves presses around its buttons to the panel, so a filter on the panel should see the press through Qt's normal propagation from child to parent, or directly if the child is not involved.

The larger drag has a related hole. After the release the test verifies that isDragging is false, but it never sees it true, so an isDragging that always answered false would satisfy it. In the same way, the stored offset is awaited only after the release, so an offset written at every step of the movement would look the same as one written once at the end. ButtonPanel promises that onDragEnd runs when the button is let go, and that promise deserves a check.

For this the test has to look at the panel while the button is down, and drag cannot offer that because it releases the button itself. I replace it with pressAndCarry, which presses and moves in the same 20 steps but leaves the release to the caller. For the movement by (-300, -200) each step is still (-15, -10), and the panel is still expected at before.translated(-300, -200), now both while held and after the release.

There is a trap in checking while the button is held. A failing QVERIFY returns from the test function at once, so the release would never be sent and the X server would keep button 1 down for the tests that follow. I therefore read the three values into locals, release the button, and only then verify them. One failure then stays one failure and does not spread into the click test.

While the button is held I wait for twice followMs, which is 600 milliseconds with its value of 300. The follow timer then has a chance to fire in the middle of the drag, and the held geometry shows that it did not move the panel. The pointer stays on one screen here, so this does not prove what happens when a drag crosses to another X screen. I leave that case out, because the coordinates under an implicit pointer grab across two root windows would need separate care.

In the click test, the first click is followed by a wait of 200 milliseconds, with a comment that checking at once could pass too early. The cancel click has no such wait: as soon as the phase is idle, the test compares the frontmost process. A focus change that arrives 50 milliseconds later would be caught after the first click and missed after the second. Both places now wait for settleMs, which keeps the value of 200, and the panel's isActiveWindow is checked after the second click as well.

The frontmost process is also a weaker fact than the one that matters to a user. The other program can still own the active window while its text field has lost the keyboard. I type one letter through DesktopTest::pressKey and wait until the target's line holds one more of that letter than before. This is a positive check, so it needs no separate wait to be meaningful. Counting the letter, and not just looking for a changed text, matters because TargetProgram::get returns an empty string on a timeout, which could otherwise pass for a change.

I considered reading the focused element over the accessibility bus, since DesktopTest has readUntil for it. That would require following focus events first, and it would report what the bus believes and not where keys go. A typed letter tests the purpose of the panel directly. The letter should not disturb the dictation, because the controller in this test probably has no input listener running, and an EventTap ignores events from the XTEST devices anyway.

Hiding has the early-check problem too. showsAndHidesBySetting verifies right after refresh that the panel is hidden and that isFollowing is false, which does not show that nothing brings the panel back later. I let two timer periods pass and check the visibility again. In the child with two screens I go further: I hide the button, warp the pointer to the second screen, wait three periods, and expect the panel to be still hidden and button.screen() to be still the first screen. The next refresh must then show it on the second one.

The return to the first screen also checks less than the trip out. On the way out the test awaits panel->screen() and verifies visibility, but on the way back it checks only button.screen() and the geometry. A panel whose window stayed on the second X screen could satisfy both, since the geometry does not itself say which X screen the window belongs to. The return now has the same two checks as the way out.

None of this changes the application, and every existing expectation remains in place. The cost is run time: the fixed waits add roughly three seconds in total, with about one of them in the child process, well within its limit of 120 seconds. The one new header is X11/keysym.h, for XK_a. The new expectations rest on the behaviour that FloatingButton and ButtonPanel describe for themselves, so a failure in them would point to a real departure from it.

@@ -24,6 +24,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -63,8 +64,12 @@
     QTest::qWait(40);
 }
 
-// A drag as a hand makes it: press, move in small steps, let go.
-void drag(const QPoint &from, const QPoint &to)
+// The time given to an effect that should not come, before a test checks that it has not come.
+constexpr int settleMs = 200;
+
+// A drag as a hand makes it, up to the release: press, move in small steps. The caller lets go
+// with pressButton(false), so that a test can look at the panel while the button is still held.
+void pressAndCarry(const QPoint &from, const QPoint &to)
 {
     movePointer(from);
     pressButton(true);
@@ -73,7 +78,39 @@
     // the spot.
     for (int step = 1; step <= 20; ++step)
         movePointer(from + (to - from) * step / 20);
-    pressButton(false);
+}
+
+// Counts the button presses and releases that reach a widget, so that a test can tell a press
+// that rightly had no effect from one that never arrived. It only watches: the widget still
+// handles every event.
+class ButtonEvents : public QObject
+{
+public:
+    explicit ButtonEvents(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return false;
+    }
+};
+
+// Types one letter and waits for it in the target's line: the keyboard itself, not only the
+// active window, is still with that field. The letter is counted because an unanswered get
+// returns an empty text, which a plain comparison would take for a change.
+bool typingReachesLine(TargetProgram &target)
+{
+    const QLatin1Char letter('a');
+    const auto before = target.get("line").count(letter);
+    DesktopTest::pressKey(XK_a);
+    return DesktopTest::waitUntil([&] { return target.get("line").count(letter) == before + 1; });
 }
 
 QPoint centre(QWidget *widget)
@@ -319,6 +356,9 @@
         button.refresh();
         QVERIFY(!panel->isVisible());
         QVERIFY(!button.isFollowing());
+        // Long enough for a timer that was left running to bring the panel back.
+        QTest::qWait(2 * FloatingButton::followMs);
+        QVERIFY(!panel->isVisible());
         QCOMPARE(button.panel(), panel); // kept for the next time
 
         Defaults::shared().remove(FloatingButton::enabledKey);
@@ -347,7 +387,18 @@
         const QRect before = panel->geometry();
         FloatingBarView *bar = button.bar();
         const QPoint grip = bar->mapToGlobal(bar->gripRect().center());
-        drag(grip, grip - QPoint(300, 200));
+        pressAndCarry(grip, grip - QPoint(300, 200));
+        // Held long enough for the follow timer to fire during the drag. The state is read now but
+        // checked after the release: a failed check returns at once and would leave the button
+        // pressed for the tests that follow.
+        QTest::qWait(2 * FloatingButton::followMs);
+        const bool draggingWhileHeld = panel->isDragging();
+        const bool storedWhileHeld = Defaults::shared().contains(FloatingButton::offsetKey);
+        const QRect heldAt = panel->geometry();
+        pressButton(false);
+        QVERIFY(draggingWhileHeld);
+        QVERIFY(!storedWhileHeld);
+        QCOMPARE(heldAt, before.translated(-300, -200));
         // The release reaches the panel through the event loop, so the stored offset may come a
         // little later.
         QTRY_VERIFY(Defaults::shared().contains(FloatingButton::offsetKey));
@@ -363,7 +414,16 @@
         // A press without moving is no drag and stores nothing new.
         Defaults::shared().setString(FloatingButton::offsetKey, u"{1, 1}"_qs);
         const QPoint gripNow = bar->mapToGlobal(bar->gripRect().center());
-        drag(gripNow, gripNow);
+        const QRect rested = panel->geometry();
+        ButtonEvents events(panel);
+        pressAndCarry(gripNow, gripNow);
+        pressButton(false);
+        // Without these two, a press that missed the panel would pass the checks below.
+        QTRY_COMPARE(events.releases, 1);
+        QCOMPARE(events.presses, 1);
+        QTest::qWait(settleMs);
+        QVERIFY(!panel->isDragging());
+        QCOMPARE(panel->geometry(), rested);
         QCOMPARE(Defaults::shared().string(FloatingButton::offsetKey), std::optional<QString>(u"{1, 1}"_qs));
     }
 
@@ -389,9 +449,10 @@
         pressButton(false);
         QTRY_COMPARE(m_session->phase(), DictationSession::Phase::listening);
         // Gives a late change of focus time to happen; checking at once could pass too early.
-        QTest::qWait(200);
+        QTest::qWait(settleMs);
         QCOMPARE(DesktopTest::frontmostProcess(), front);
         QVERIFY(!button.panel()->isActiveWindow());
+        QVERIFY(typingReachesLine(target));
 
         // The pill follows the session: the cancel control cancels it, still without focus.
         QTRY_VERIFY(button.bar()->cancelButton()->isVisible());
@@ -402,6 +463,10 @@
         pressButton(true);
         pressButton(false);
         QTRY_COMPARE(m_session->phase(), DictationSession::Phase::idle);
+        // The focus could change late after this click too.
+        QTest::qWait(settleMs);
+        QVERIFY(!button.panel()->isActiveWindow());
+        QVERIFY(typingReachesLine(target));
         QCOMPARE(DesktopTest::frontmostProcess(), front);
     }
 
@@ -463,7 +528,27 @@
         XWarpPointer(x, None, RootWindow(x, 0), 0, 0, 0, 0, 200, 200);
         XFlush(x);
         QTRY_COMPARE(button.screen(), screens.at(0));
+        QTRY_COMPARE(panel->screen(), screens.at(0));
         QCOMPARE(panel->geometry(), corner(screens.at(0), panel->size(), QSizeF(40, 30)));
+        QVERIFY(panel->isVisible());
+
+        // A hidden button does not follow: the pointer changes screens and the button neither
+        // shows itself nor takes the new screen.
+        Defaults::shared().setBool(FloatingButton::enabledKey, false);
+        button.refresh();
+        XWarpPointer(x, None, RootWindow(x, 1), 0, 0, 0, 0, 500, 400);
+        XFlush(x);
+        QTest::qWait(3 * FloatingButton::followMs);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(button.screen(), screens.at(0));
+
+        // Switched on again, it comes up on the screen where the pointer is now.
+        Defaults::shared().remove(FloatingButton::enabledKey);
+        button.refresh();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(button.screen(), screens.at(1));
+        QTRY_COMPARE(panel->screen(), screens.at(1));
+        QCOMPARE(panel->geometry(), corner(screens.at(1), panel->size(), QSizeF(40, 30)));
     }
 };
 
